`UseWidePasses` is meant to decide whether the passes over a spectrum take four values at a time or two, but some of them ignore it. `Values()` fills in the baseline one point after another, although the comment above it promises four with AVX2. The division of the block sums always goes two at a time, and the raising of the knots one at a time. Please make these three follow the switch as the subtraction does. The finite values must stay the same to the last bit in both modes.

I start from what the switch promises. The header says that the passes over a spectrum, block means and subtraction among them, take four values at a time where the processor has AVX2 and two otherwise, with the same results to the last bit. `SubtractFrom` honours that, because it picks `AddLineAvx2` or `AddLineSse2` through `HasAvx2()`. Three other loops never ask.

The most visible one is `Values()`. Its lambda runs a plain loop over the paired points, writing `0.0 + (a + b * AsDouble(i))` for one `i` after another. The comment directly above says that the points are taken two at a time, and four with AVX2. That describes the subtraction, not this function. The compiler may vectorise the loop by itself, but nothing here asks for it, and the switch has no effect on it.

This matters because `Values()` is in real use: the line analysis calls it to get the baseline as a curve. The baseline test also sets `UseWidePasses(wide)` and then reads `bg.Values()`, so its comparison of the two modes currently runs the same drawing loop in `Values()` twice.

The other two loops are in the constructor. Turning the sums into means divides with `Load2` and `Store2` whatever the processor offers, and a scalar loop finishes the rest. Raising the baseline by the median excess is a scalar loop over `knot_`. Both run over blocks rather than points, so they are usually short. The block size is at least one point, however, and with one-point blocks there are as many blocks as points, so both become full passes over the spectrum.

For `Values()` I do not want another pair of line-drawing functions. `out` starts as zeros, and `AddLineSse2` and `AddLineAvx2` compute `in[i] + (a + b i)`, so passing `out` as both input and output yields exactly `0.0 + (a + b i)`. The leading zero is worth keeping, since it turns a negative zero into a positive one, and here it comes from the buffer itself. Input and output may be the same array, because each step loads its values before it stores to the same positions.

What `Values()` and `SubtractFrom` then share is the handling of one run: the even part goes to the line function, and a last point left over by an odd count is computed as `(in[i] + a) + b i`. That grouping can round differently from `in[i] + (a + b i)`, so it has to survive unchanged. I put it into one helper, `AddRun`, instead of keeping two copies that can drift apart. The helper asks `HasAvx2()` per run, where `SubtractFrom` now asks once and calls through a pointer. It is a small check, and it replaces an indirect call with a direct one.

For the constructor I follow the pattern of the existing passes: a two-wide function, a four-wide one marked `VARNEL_AVX2`, and a short dispatcher. `DivideAll` divides values by one number and `AddToAll` adds one number to them. Neither carries anything from one element to the next, so the lane count cannot change a rounding. A sum over lanes would need care about order, but there is no such sum here.

The division needs one look at its bounds. The present pair loop runs only while `b + 2 < m`, so it never touches the last block, and the scalar loop computes each remaining block's own point count. Every block but the last holds `block_` points, so I can divide the first `m - 1` sums by `block_` and the last one by `n - (m - 1) * block_`. With a single block the first call gets a count of zero and does nothing, and the last division uses all `n` points.

Take nine points in blocks of two, with sums 10, 12, 14, 16 and 5. Today the pairs (10, 12) and (14, 16) are divided by 2, and the last sum is divided by `min(9, 10) - 8`, which is 1. The means are 5, 6, 7, 8 and 5. With the new lines and AVX2, the first four sums are divided by 2 in a single step, and the last one by `9 - 4 * 2`, again 1. The means are the same five numbers.

For the drawing, take a run over the points 4 to 10 with value 10, slope 0.5 and centre 3.5. Then `a` is 8.25 and `b` is 0.5, and `paired` is 10. Today the loop writes points 4 to 9 one by one, from 10.25 up to 12.75, and point 10 becomes `0.0 + 8.25 + 5`, which is 13.25. With AVX2 and the new helper, points 4 to 7 come from one vector step, points 8 and 9 from the scalar tail of `AddLineAvx2`, and point 10 from the odd-point branch. The results are identical.

A few edges remain. A run of a single point has `paired` equal to `from`, so the line function gets an empty range and only the odd-point branch writes. Undefined values still propagate through the same sums and quotients. `SubtractFrom` keeps passing `Negated(...)` for both coefficients, so its treatment of NaN does not move. The comment above `Values()` has to give way, since the description of how a run is taken now belongs to `AddRun`.

A test should compare `Values()` bit by bit with the switch on and off, which the existing comparison probably does already and which now exercises two different paths. I would make sure that it covers runs of odd and even length, a width narrow enough for one-point blocks, and a short last block. Comparing `Values()` with `At(i)` within a tolerance would additionally catch a mistake common to both widths.

@@ -229,6 +229,51 @@
   for (; i < m - q; ++i) next[i] = std::min(v[i], 0.5 * (v[i - q] + v[i + q]));
 }
 
+// v[i] /= by for the first n values: each quotient stands alone, so that the number taken at a
+// time does not show in it.
+void DivideAllSse2(double* v, size_t n, double by) {
+  const V2 by2 = {by, by};
+  size_t i = 0;
+  for (; i + 2 <= n; i += 2) Store2(v + i, Load2(v + i) / by2);
+  for (; i < n; ++i) v[i] /= by;
+}
+
+[[VARNEL_AVX2]] void DivideAllAvx2(double* v, size_t n, double by) {
+  const V4 by4 = {by, by, by, by};
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) Store4(v + i, Load4(v + i) / by4);
+  for (; i < n; ++i) v[i] /= by;
+}
+
+void DivideAll(double* v, size_t n, double by) {
+  if (HasAvx2())
+    DivideAllAvx2(v, n, by);
+  else
+    DivideAllSse2(v, n, by);
+}
+
+// v[i] += by for the first n values, likewise.
+void AddToAllSse2(double* v, size_t n, double by) {
+  const V2 by2 = {by, by};
+  size_t i = 0;
+  for (; i + 2 <= n; i += 2) Store2(v + i, Load2(v + i) + by2);
+  for (; i < n; ++i) v[i] += by;
+}
+
+[[VARNEL_AVX2]] void AddToAllAvx2(double* v, size_t n, double by) {
+  const V4 by4 = {by, by, by, by};
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) Store4(v + i, Load4(v + i) + by4);
+  for (; i < n; ++i) v[i] += by;
+}
+
+void AddToAll(double* v, size_t n, double by) {
+  if (HasAvx2())
+    AddToAllAvx2(v, n, by);
+  else
+    AddToAllSse2(v, n, by);
+}
+
 // The typical block of the noise estimate: the mean of the blocks up to 1.5 times their median.
 // The median alone keeps the blocks crossed by line flanks out, but each such block moves it
 // up a little among the clean ones; their mean below the cut does not move.
@@ -285,11 +330,9 @@
   finite_ = zero == 0;
   if (!clip) return;
 
-  // The block means. Every block but the last has block_ points: their divisions two at a time.
-  const V2 points = {static_cast<double>(block_), static_cast<double>(block_)};
-  size_t b = 0;
-  for (; b + 2 < m; b += 2) Store2(mean.data() + b, Load2(mean.data() + b) / points);
-  for (; b < m; ++b) mean[b] /= static_cast<double>(std::min(n, (b + 1) * block_) - b * block_);
+  // The block means. Every block but the last has block_ points; the last one has the rest.
+  DivideAll(mean.data(), m - 1, static_cast<double>(block_));
+  mean[m - 1] /= static_cast<double>(n - (m - 1) * block_);
 
   const int passes = std::max(1, static_cast<int>(std::lround(half / static_cast<double>(block_))));
   knot_.assign(mean.begin(), mean.end());
@@ -330,7 +373,7 @@
   if (count > 0) {
     double* mid = excess + count / 2;
     std::nth_element(excess, mid, excess + count);
-    for (double& k : knot_) k += *mid;
+    AddToAll(knot_.data(), m, *mid);
   }
   // Knots at the block centres; the last block may be short, so its centre comes earlier.
   firstCentre_ = 0.5 * static_cast<double>(block_ - 1);
@@ -417,18 +460,26 @@
   for (; i < to; ++i) out[i] = in[i] + (a + b * AsDouble(i));
 }
 
+// The line a + b i added to the points [from, end) of one run; in and out may be the same. The
+// points are taken two at a time from the run's start, as in[i] + (a + b i), and the last one
+// alone when the run has an odd count, as (in[i] + a) + b i; four at a time with AVX2, which
+// gives the same values.
+void AddRun(const double* in, double* out, size_t from, size_t end, double a, double b) {
+  const size_t paired = from + ((end - from) & ~size_t{1});
+  if (HasAvx2())
+    AddLineAvx2(in, out, from, paired, a, b);
+  else
+    AddLineSse2(in, out, from, paired, a, b);
+  if (paired < end) out[paired] = in[paired] + a + b * AsDouble(paired);
+}
+
 }  // namespace
 
-// Each run's points are taken two at a time from its start, as in[i] + (a + b i), and the last
-// one alone when the run has an odd count, as (in[i] + a) + b i; four at a time with AVX2, which
-// gives the same values.
+// The baseline is added to zeros, so that it is drawn by the same passes as it is subtracted.
 std::vector<double> SpectrumBackground::Values() const {
   std::vector<double> out(n_, 0.0);
   ForEachRun(n_, [&](size_t from, size_t end, double value, double slope, double centre) {
-    const double a = value - slope * centre, b = slope;
-    const size_t paired = from + ((end - from) & ~size_t{1});
-    for (size_t i = from; i < paired; ++i) out[i] = 0.0 + (a + b * AsDouble(i));
-    if (paired < end) out[paired] = 0.0 + a + b * AsDouble(paired);
+    AddRun(out.data(), out.data(), from, end, value - slope * centre, slope);
   });
   return out;
 }
@@ -443,14 +494,10 @@
     std::copy(y.begin(), y.begin() + static_cast<std::ptrdiff_t>(n), out.begin());
     return;
   }
-  const auto add = HasAvx2() ? AddLineAvx2 : AddLineSse2;
   const double* in = y.data();
   double* net = out.data();
   ForEachRun(n, [&](size_t from, size_t end, double value, double slope, double centre) {
-    const double a = Negated(value - slope * centre), b = Negated(slope);
-    const size_t paired = from + ((end - from) & ~size_t{1});
-    add(in, net, from, paired, a, b);
-    if (paired < end) net[paired] = in[paired] + a + b * AsDouble(paired);
+    AddRun(in, net, from, end, Negated(value - slope * centre), Negated(slope));
   });
 }
 
